The wording of the run-end panel is hard to maintain. English and Spanish phrases sit side by side in conditionals spread through the drawing code, so correcting one language means picking its halves out of many expressions. The texts also depend on drawing order: the seed line never sets its vertical alignment and only looks right because the summary block comes before it. Each language's wording should be readable in one place, and each text should state its own font, colour and alignment. What the player sees must stay exactly as it is in both languages.

The panel draws six outlined texts: the title, the hero's name, the act line, the cause of the ending, the four counted numbers and the seed. For all of them `draw` works from a local `en`, which is true when `s.lang` is above 0.5, and each text picks its own words with a conditional on that flag. `act_line` takes the same flag as a `bool` and does the same for its prefix. Nothing is wrong on screen, but the wording of one language cannot be read as a whole anywhere.

The summary shows the cost best. Its two versions are two long concatenations, one per branch, each with its own `#` separators and its own calls to `n`. The order of the numbers is therefore written twice, and a slip in one branch, such as a swapped index or a missing `#`, would affect only players of that language. The compiler cannot notice it, because both branches are valid strings.

The second weakness is the pen. `Draw` keeps a current font, colour and alignment, and the present code changes only what differs from the text before. The act line sets the left alignment and the small font, and the cause relies on both. The summary changes the vertical alignment to top, and the seed relies on that without saying so. Anyone who moves the seed above the summary, or drops the summary, shifts the seed vertically without having touched its own lines.

Both problems have the same remedy: separate what is said from how it is drawn. I want one record per language that holds the panel's words, chosen once at the top of `draw`, and one small function that sets the whole pen and then draws the outlined text. The body of `draw` then reads as a list of texts with their positions.

The record is a plain struct, `PanelTexts`, with two `constexpr` instances. I initialise it with designated initialisers, so each phrase stands beside the name of its role and the two languages can be compared field by field. The code base already relies on C++20, since `CachedSaveFile` defaults its stamp comparison, so this asks nothing new of the compiler. The struct has an array of four labels, and for that I include `<array>` directly instead of relying on another header to bring it in.

Two fields are not phrases. `act_banner_name` wants 1 for English and 0 for Spanish, and the hero's name in `stats.ini` is under `name` or `namees`. Both values depend on the language just as the words do, so `banner_lang` and `name_key` go into the record too. Without them I would still need the old flag next to the record, and the language would again be decided in more than one place.

I considered moving the phrases to a data file, since `stats.ini` is already read here for the hero's name. That would turn a fixed phrase into a lookup that can come back empty when a key is missing, and it would need a file that has to be shipped along with the code. For a dozen short phrases that belong to one panel, constants beside the code are simpler. I also considered member functions for the separate parts of the panel, but they would have to be declared in the class, while helpers local to this file cover the need.

The choice itself goes into `panel_texts`, which keeps the comparison `s.lang > 0.5` unchanged. A `lang` of 1 gives English and 0 gives Spanish, and a value of exactly 0.5 still gives Spanish, because the comparison is strict. It returns a reference to one of the two constants, which live as long as the program, so there is no lifetime to worry about.

For the pen, `panel_text` takes font, colour, horizontal and vertical alignment as required arguments, so a caller cannot forget one. Only the outline has defaults, a thickness of 2 and 10 copies, because five of the six texts use exactly that. The title passes its own 4 and 12. The outline colour is the same for all six, so `ink` becomes a constant of the file, and so does the yellow that the title, the act line and the seed share, now called `gold`.

The summary becomes a loop over `shown` that puts a `#` before every number but the first and adds the label and the rounded value. Take `shown` as 50, 60, 20 and 30. In English the present expression gives `Level reached: 50#Hero health: 60#Hero Shield: 20#Hero mana: 30`. The loop adds `Level reached: 50` without a separator, then `#Hero health: 60` and so on, and arrives at the same string. In Spanish both give `Nivel alcanzado: 50#Salud: 60#Escudo: 20#Mana: 30`. The capital in `Hero Shield` looks like an oversight, but the visible text must not change, so I keep it.

The seed line works the same way. With a seed that prints as 42 on a daily run, the present code builds `Seed: 42  (daily run)`, or `Semilla: 42  (reto diario)` in Spanish. The new code joins `words.seed`, the number and `words.daily` into the same texts, with the two leading spaces kept inside the constant. For the act line in world 1, the prefix and number are `Act 2: ` or `Acto 2: ` before and after, since only the source of the prefix changes.

The alignment values need the most care, because some are implicit today. Following the assignments in order, the hero's name inherits centre and middle from the title, the act line and the cause are left and middle, and the summary and the seed are left and top. Those are the values I write out for each call. The seed remains the last text, so the pen ends with the small font and `gold` as now, and the two final assignments still put the alignment back to centre and middle for whatever draws next.

Performance is not a concern. Each frame builds the same few short strings as before, plus a temporary `std::string` where a constant phrase is handed to `panel_text`. The order of drawing also stays: the panel picture, the title, the hero's card and name, and then the column of texts on the right.

A test should draw the panel through a canvas that records `text_outlined`, once with `lang` at 1 and once at 0, and compare the string, position, font, colour, both alignments, thickness and copies of all six texts. It should cover both values of `died`, and a daily as well as an ordinary run. The vertical alignment of the seed deserves a check of its own, since it is the value that nothing in the present code states. It is also worth checking that `halign` and `valign` are centre and middle once `draw` returns.

@@ -9,6 +9,7 @@
 #include "meta/obj_runend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,65 @@
 constexpr double start_x = -480;
 constexpr double tol = 0.05; // a counting number this close to its target lands on it
 
+constexpr eng::Colour ink = eng::make_colour_rgb(30, 20, 10);     // the outline of every text
+constexpr eng::Colour gold = eng::make_colour_rgb(255, 226, 140); // the title, act and seed
+
+// The panel's own words in one language, with what finds the names kept elsewhere in that
+// language: the act's by banner_lang, the hero's by name_key.
+struct PanelTexts {
+    int banner_lang;                   // the language as act_banner_name takes it
+    const char* name_key;              // the key of a hero's name in stats.ini
+    const char* title;
+    const char* act;                   // goes before the act's number
+    const char* fell;                  // the hero died
+    const char* restarted;             // a restart from level 0 was confirmed
+    std::array<const char*, 4> labels; // go before the level, health, shield and mana
+    const char* seed;                  // goes before the seed
+    const char* daily;                 // goes after the seed of a daily run
+};
+
+constexpr PanelTexts english = {
+    .banner_lang = 1,
+    .name_key = "name",
+    .title = "Run Finished",
+    .act = "Act ",
+    .fell = "Fell in battle",
+    .restarted = "Started again from level 0",
+    .labels = {{"Level reached: ", "Hero health: ", "Hero Shield: ", "Hero mana: "}},
+    .seed = "Seed: ",
+    .daily = "  (daily run)",
+};
+
+constexpr PanelTexts spanish = {
+    .banner_lang = 0,
+    .name_key = "namees",
+    .title = "Juego terminado",
+    .act = "Acto ",
+    .fell = "Cayó en combate",
+    .restarted = "Vuelta a empezar desde el nivel 0",
+    .labels = {{"Nivel alcanzado: ", "Salud: ", "Escudo: ", "Mana: "}},
+    .seed = "Semilla: ",
+    .daily = "  (reto diario)",
+};
+
+// The one place where the panel's language is chosen.
+const PanelTexts& panel_texts(const GameState& s) {
+    return s.lang > 0.5 ? english : spanish;
+}
+
+// Draws one outlined text. It sets the font, the colour and both alignments itself, so no text
+// depends on what was drawn before it.
+void panel_text(Game& g, double x, double y, const std::string& text, const char* font,
+                eng::Colour colour, eng::HAlign halign, eng::VAlign valign, double thickness = 2,
+                int copies = 10) {
+    auto& d = g.draw();
+    d.font = font;
+    d.colour = colour;
+    d.halign = halign;
+    d.valign = valign;
+    draw_text_outline(g, x, y, text, thickness, ink, copies);
+}
+
 // Matches the hero by picture name; a name not in hero_kinds gets card 36.
 int hero_card(const std::string& picture) {
     for (auto& h : hero_kinds)
@@ -32,12 +92,12 @@
 }
 
 // "Act 2 - The obscure passage", and the cycle when past the first.
-std::string act_line(const GameState& s, bool en) {
+std::string act_line(const GameState& s, const PanelTexts& words) {
     // World counts from 0, so world 1 reads as act 2. Both values are clamped to 0 to 3 before
     // they pick a name.
     int w = int(std::clamp(std::floor(s.world), 0.0, 3.0));
     int ng = int(std::clamp(std::floor(s.ng), 0.0, 3.0));
-    std::string parts = act_banner_name(w, ng, en ? 1 : 0); // "#Name#NG+1"
+    std::string parts = act_banner_name(w, ng, words.banner_lang); // "#Name#NG+1"
     // Drops the leading '#', so the banner name must hold at least one character.
     std::string name = parts.substr(1);
     std::string cycle;
@@ -47,7 +107,7 @@
         cycle = name.substr(cut + 1);
         name = name.substr(0, cut);
     }
-    std::string line = (en ? "Act " : "Acto ") + std::to_string(w + 1) + ": " + name;
+    std::string line = words.act + std::to_string(w + 1) + ": " + name;
     if (!cycle.empty()) line += "  (" + cycle + ")";
     return line;
 }
@@ -118,18 +178,14 @@
     auto& d = g.draw();
     auto& pics = g.pictures();
     const GameState& s = gs();
-    bool en = s.lang > 0.5;
-    const eng::Colour ink = eng::make_colour_rgb(30, 20, 10);
+    const PanelTexts& words = panel_texts(s);
     d.alpha = 1;
 
     d.sprite_ext(pics.number("spr_re_panel"), 0, x, y, 1, 1, 0, eng::c_white, 1);
 
     // Title.
-    d.font = "fnt_title";
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
-    d.colour = eng::make_colour_rgb(255, 226, 140);
-    draw_text_outline(g, x, y - 178, en ? "Run Finished" : "Juego terminado", 4, ink, 12);
+    panel_text(g, x, y - 178, words.title, "fnt_title", gold, eng::HAlign::centre,
+               eng::VAlign::middle, 4, 12);
 
     // The hero who ran, face up, with its name below.
     double hx = x - 250, hy = y + 40;
@@ -139,40 +195,31 @@
     if (pics.by_number(card)) d.sprite_ext(card, 0, hx, hy - 6, 1, 1, 0, eng::c_white, 1);
     d.sprite_ext(pics.number("spr_cardgloss"), 0, hx, hy, 1, 1, 0, eng::c_white, 1);
     const eng::IniFile& stats = g.data_ini("stats.ini");
-    std::string name = stats.read_string(s.hero[0], en ? "name" : "namees", "");
-    d.font = "fnt_buttons";
-    d.colour = eng::c_white;
-    draw_text_outline(g, hx, hy + 138, name, 2, ink, 10);
+    std::string name = stats.read_string(s.hero[0], words.name_key, "");
+    panel_text(g, hx, hy + 138, name, "fnt_buttons", eng::c_white, eng::HAlign::centre,
+               eng::VAlign::middle);
 
     // How far the run went and how it ended.
     double tx = x - 110;
-    d.halign = eng::HAlign::left;
-    d.font = "fnt_small";
-    d.colour = eng::make_colour_rgb(255, 226, 140);
-    draw_text_outline(g, tx, y - 92, act_line(s, en), 2, ink, 10);
-    d.colour = died ? eng::make_colour_rgb(255, 140, 120) : eng::make_colour_rgb(170, 210, 255);
-    std::string cause =
-        died ? (en ? "Fell in battle" : "Cayó en combate")
-             : (en ? "Started again from level 0" : "Vuelta a empezar desde el nivel 0");
-    draw_text_outline(g, tx, y - 52, cause, 2, ink, 10);
+    panel_text(g, tx, y - 92, act_line(s, words), "fnt_small", gold, eng::HAlign::left,
+               eng::VAlign::middle);
+    panel_text(g, tx, y - 52, died ? words.fell : words.restarted, "fnt_small",
+               died ? eng::make_colour_rgb(255, 140, 120) : eng::make_colour_rgb(170, 210, 255),
+               eng::HAlign::left, eng::VAlign::middle);
 
     // The counted summary, one text broken into lines.
-    auto n = [&](std::size_t i) { return number_text(std::round(shown[i])); };
     // Each '#' starts a new line, and the top alignment lets the block grow downwards from its y.
-    std::string lines =
-        en ? "Level reached: " + n(0) + "#Hero health: " + n(1) + "#Hero Shield: " + n(2) +
-                 "#Hero mana: " + n(3)
-           : "Nivel alcanzado: " + n(0) + "#Salud: " + n(1) + "#Escudo: " + n(2) + "#Mana: " + n(3);
-    d.font = "fnt_buttons";
-    d.colour = eng::c_white;
-    d.valign = eng::VAlign::top;
-    draw_text_outline(g, tx, y - 14, lines, 2, ink, 10);
+    std::string lines;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) lines += '#';
+        lines += words.labels[i] + number_text(std::round(shown[i]));
+    }
+    panel_text(g, tx, y - 14, lines, "fnt_buttons", eng::c_white, eng::HAlign::left,
+               eng::VAlign::top);
     // The seed, to play the same run again; a daily run says so.
-    d.font = "fnt_small";
-    d.colour = eng::make_colour_rgb(255, 226, 140);
-    std::string seed = (en ? "Seed: " : "Semilla: ") + seed_text(s.seed);
-    if (s.daily > 0.5) seed += en ? "  (daily run)" : "  (reto diario)";
-    draw_text_outline(g, tx, y + 160, seed, 2, ink, 10);
+    std::string seed = words.seed + seed_text(s.seed);
+    if (s.daily > 0.5) seed += words.daily;
+    panel_text(g, tx, y + 160, seed, "fnt_small", gold, eng::HAlign::left, eng::VAlign::top);
     // Puts back the centred alignment for whatever draws next.
     d.halign = eng::HAlign::centre;
     d.valign = eng::VAlign::middle;
